In buildClockConstraint, each comparison kind spells out by hand the clock order, the bound and the range ends of its constraints, so a mismatched swap or sign is easy to write and hard to spot. State each direction of the constraint in one place, and keep the resulting constraints unchanged.

The switch builds its results through the `term` lambda, which takes two clock sides, a value, a strictness flag and two range ends. Only two combinations of these arguments ever occur. One is `i, j, bound` with `lo, hi`. The other is `j, i, minusBound` with `negated(hi), negated(lo)`. Each combination is written out three times, and the arguments within it depend on one another: swapping the sides is only right together with the negated bound, and the range ends must be negated and exchanged too. Nothing in `term` enforces that, and a call that passes `lo, hi` with `minusBound` would still compile.

I replace `term` with two lambdas, `atMost` and `atLeast`, which capture the sides, the bounds and the range, and take only the strictness. Strictness is the one thing that differs between uses of the same direction. I considered a single lambda with a direction flag, but two adjacent bool arguments would be as easy to confuse as the present list. The comment above the function describes constraints on `(a, b, value)`, which are the parameters of `term`, so it has to change as well.

Take a bound with range [2, 5]. For `GREATER`, the present code calls `term(j, i, minusBound, true, -5, -2)`. The new code calls `atLeast(true)`, which builds the same constraint with lower end -5 and upper end -2. For `EQUAL`, both forms conjoin a non-strict `i, j` constraint with range [2, 5] and a non-strict `j, i` constraint with range [-5, -2], in that order.

The order of the operands matters for `EQUAL`, because `makeConjunction` appends the second expression's terms to the first in place. Each lambda call allocates a new `ClockExpr`, so the expressions passed to it are still fresh. A test should pin down the strictness, the clock sets and the range ends for all six comparison kinds, with an asymmetric range such as [2, 5] so that exchanged ends show up.

@@ -200,7 +200,7 @@
 }
 
 // Splits the comparison into clock sides i and j and a bound, then expresses it through
-// constraints on (a, b, value), where swapping a and b goes with the negated bound. < and <= give
+// atMost, i - j against the bound, and atLeast, j - i against the negated bound. < and <= give
 // one constraint on (i, j, bound), and > and >= give one on (j, i, −bound). == is the conjunction
 // of both non-strict constraints, and != is the disjunction of both strict ones.
 TCTLExpressionHandle CommonBuilder::buildClockConstraint(Variable* scope, VEKT::Interpreter& interpreter,
@@ -238,22 +238,26 @@
     // overflowing.
     ExpressionHandle minusBound = new Product(getConstant(-1), bound);
 
-    auto term = [](const ClockSide& a, const ClockSide& b, const ExpressionHandle& value, bool strict, int lower,
-                   int upper) -> TCTLExpressionHandle {
-        return new ClockExpr(ClockConstraint(a.index, b.index, value, strict, a.clocks, b.clocks, lower, upper));
+    const int lo = range.lower, hi = range.upper;
+    // Each call makes a fresh expression, as makeConjunction needs.
+    auto atMost = [&](bool strict) -> TCTLExpressionHandle {
+        return new ClockExpr(ClockConstraint(i.index, j.index, bound, strict, i.clocks, j.clocks, lo, hi));
     };
-    const int lo = range.lower, hi = range.upper;
+    auto atLeast = [&](bool strict) -> TCTLExpressionHandle {
+        return new ClockExpr(ClockConstraint(j.index, i.index, minusBound, strict, j.clocks, i.clocks,
+                                             negated(hi), negated(lo)));
+    };
     switch (comparison.getKind()) {
     case kind::LESS:
     case kind::LESS_EQUAL:
-        return term(i, j, bound, comparison.getKind() == kind::LESS, lo, hi);
+        return atMost(comparison.getKind() == kind::LESS);
     case kind::EQUAL:
-        return makeConjunction(term(i, j, bound, false, lo, hi), term(j, i, minusBound, false, negated(hi), negated(lo)));
+        return makeConjunction(atMost(false), atLeast(false));
     case kind::NOT_EQUAL:
-        return new OrExpr(term(i, j, bound, true, lo, hi), term(j, i, minusBound, true, negated(hi), negated(lo)));
+        return new OrExpr(atMost(true), atLeast(true));
     case kind::GREATER_EQUAL:
     case kind::GREATER:
-        return term(j, i, minusBound, comparison.getKind() == kind::GREATER, negated(hi), negated(lo));
+        return atLeast(comparison.getKind() == kind::GREATER);
     default:
         throw Bug("Cannot normalise constraint of this kind");
     }
